The test where several threads take the same sale at once counts one success and three refusals, but not why the others were refused or what the winner was given. It should also check each thread's sale reason and the winner's net weight, so a refusal under the wrong rule is noticed.

The test waits for a sale-ready weight and then lets four threads call `pondrix_take_sale` together. Each thread passes `nullptr` for both the reading and the reason and keeps only the return code. The two counts then require one `PONDRIX_OK` and three `PONDRIX_ERR_NOT_SALE_READY`. That error code only says that some sale rule is broken, while the reason says which one. If the losing threads were refused as `PONDRIX_SALE_MOVING`, for example, the counts would still be 1 and 3 and the test would pass. With the new checks, that same answer fails, because a refused take has to carry `PONDRIX_SALE_NOT_RETURNED_TO_ZERO`.

`Ready` already holds a result, a reason and a reading, which is exactly what a take returns too. I therefore reuse it through a small `takeSale` helper beside `waitReady`, instead of keeping three parallel vectors in the test. The comment on `Ready` speaks only of a wait, so it has to cover a take as well. Each thread writes to its own element of a vector that is sized before the threads start, and the elements are read only after every `join`, so the test needs no lock. A default `Ready` also starts at `PONDRIX_ERR_TIMEOUT`, whereas the present vector starts at 0, which equals `PONDRIX_OK`.

The expected reasons follow from the situation. The weight has just been found sale-ready, so what stops the other threads should be the interlock set by the winning take. The winner should see `PONDRIX_SALE_READY` and a net of 1.25, assuming the simulated load is a steady 1.25, which I still have to confirm against the sim's arguments. I check the net only for the winner, because I do not want to rely on what a refused take leaves in the reading.

Both counts stay, since the per-thread checks alone would accept two winners. The reason check applies to all four answers and does not depend on which thread wins, so scheduling order does not matter.

@@ -35,12 +35,19 @@
   return arguments;
 }
 
-// A sale-ready wait's answer.
+// The answer of a sale-ready wait or of a take.
 struct Ready {
   int result = PONDRIX_ERR_TIMEOUT;
   int reason = -1;
   pondrix_reading reading{};
 };
+
+Ready takeSale(pondrix_scale* scale) {
+  Ready answer;
+  pondrix_reading_init(&answer.reading);
+  answer.result = pondrix_take_sale(scale, &answer.reading, &answer.reason);
+  return answer;
+}
 
 Ready waitReady(pondrix_scale* scale, int timeoutMs) {
   Ready answer;
@@ -251,11 +258,20 @@
   ScopedSession session;
   ASSERT_EQ(session.open(sim.device(), &options), PONDRIX_OK);
   ASSERT_EQ(waitReady(session.get(), 10000).result, PONDRIX_OK);
-  std::vector<int> results(4, 0);
+  std::vector<Ready> answers(4);
   std::vector<std::thread> tills;
-  for (int& result : results)
-    tills.emplace_back([&session, &result] { result = pondrix_take_sale(session.get(), nullptr, nullptr); });
+  for (Ready& answer : answers)
+    tills.emplace_back([&session, &answer] { answer = takeSale(session.get()); });
   for (std::thread& till : tills) till.join();
+  std::vector<int> results;
+  for (const Ready& answer : answers) {
+    results.push_back(answer.result);
+    const bool sold = answer.result == PONDRIX_OK;
+    EXPECT_EQ(answer.reason, sold ? PONDRIX_SALE_READY : PONDRIX_SALE_NOT_RETURNED_TO_ZERO);
+    if (sold) {
+      EXPECT_DOUBLE_EQ(answer.reading.net, 1.25);
+    }
+  }
   EXPECT_EQ(std::count(results.begin(), results.end(), PONDRIX_OK), 1);
   EXPECT_EQ(std::count(results.begin(), results.end(), PONDRIX_ERR_NOT_SALE_READY), 3);
 }
